The scoring tests start both sides from 0, so they cannot tell points added to a score from points that replace it. The announcement test checks the cue and the timing but not the words the player reads.

Extend them to cover a game already under way:
- a scoring card laid by the person;
- a card that makes nothing, which leaves scores and pegs alone;
- the close of a series, with the part its points come from.

Also check the words announced for each side while they are on the screen. Existing checks stay as they are, and the game itself does not change.

SetPile builds a fresh DealState, fills in the play and restores it into the engine. Scores in DealState defaults to zeros, and SetPile takes no argument for it, so whatever a test scores lands on 0. LayOnto calls SetPile with the same limits, so a card laid through it also starts a game that has no points in it.

That start hides a real mistake. If pegging assigned the card's points instead of adding them, a side at 0 would finish with the same number either way. Take the person laying the six of diamonds on "4S 5H", which makes 2 for fifteen and 3 for the run. From 0, adding gives 5 and assigning gives 5. From 30, adding gives 35 and assigning gives 5, so only the second start separates the two.

I therefore want the helpers to accept starting scores. A defaulted last parameter on SetPile and LayOnto does this: the present calls compile unchanged and still get zeros, because an empty array of three ints is what DealState already holds. The alternative is for each new test to read the state back, change Scores and restore it again, as LayOnto does for the held cards. That would repeat three lines in every test and bury the one number that matters.

A single named array, kMidGame, holds 30 for the person and 17 for the computer. The two values differ on purpose, so points credited to the wrong side show up in both comparisons. Both are far below 121, so none of these cases touches the end of a game, where the engine stops scoring. That rule deserves tests of its own and has no place in this one.

The person's case compares the whole ScoreEvent as well as the total. ScoreEvent has a defaulted equality, so one comparison covers the scorer, the points, the source and the parts. The test then checks that the person has 35 and the computer still has 17, that the play statistics hold only the 5 points this card made, and that the table's total and the pile line match the card. The statistics are a useful contrast: they start empty even though the score does not, so the two must not be confused.

The lead card already covers a score of 0, but a lead has nothing before it to combine with. Laying the nine of hearts on "2S" is a different situation: the count is 11, there is no pair and two cards are no run, so the rules look at a real combination and find nothing. The scores must stay exactly 30 and 17. The comment on PegScore promises that nothing at all happens for 0 points, so I also compare BackPeg and FrontPeg with copies taken before the card is laid. Those copies have to come first, because a copy taken after ScorePlay would agree with itself whatever had moved.

The announcement test has a different gap. It calls ShowPlayScore for the person's 6 points and checks the tones and the elapsed time. An announcement that read "I score 6", or that had no words, would pass those checks. Looking at the screen after the call does not help, since the test's own name says the announcement is cleared by then.

ScriptedConsole has a hook for exactly this: OnDelay runs at the start of every pause, when the screen is what the player sees. The fixture gets a small WatchMessages that copies the message area's lines into shown_ on each pause and keeps only the latest copy. The pause for reading follows the cue, so the last copy is the announcement as it stands. Keeping the last copy also means the test does not have to rely on how many pauses the cue itself makes, which probably depends on whether sound is on.

I search the captured text for "You score 6" instead of comparing a fixed line. The header documents those words, while the line and the padding around them are layout that this test has no reason to fix. If the search fails, the captured area is printed, so the reader sees what stood there. A second test does the same for the computer with "I score 2". It also checks that the first line of the message area is blank afterwards, because the computer's message should not linger any more than the person's does.

For the end of a series, a second parameterised test runs over the cases that are already instantiated. I prefer that to changing the starting scores inside the existing test, because its checks from 0 stay valid as they are. The new test keeps the event that EndSeries returns and compares it with the expected one: ThirtyOne is 2 when the case is worth 2 points, and LastCard is 1 otherwise. Points alone cannot show that the right part was filled, and anything that reads the parts depends on it.

With "TS JH QD AC" last laid by the person, the count is 31, so the event carries 2 points under ThirtyOne and the person goes from 30 to 32 while the computer stays at 17. With "TS JH QD" the count is 30, so the event carries 1 point under LastCard and the person goes to 31. In both cases the play statistics should hold just the points of the close. I expect PointSource::kPlay there, because the sources are play, hand, crib, heels and muggins, and the close of a series belongs to the play.

None of this needs a new library or a change to the shared harness. The hook, the region measurements and the event types are all declared in headers the test already reaches, and the failure messages use ordinary gtest streaming. The checks rest on documented behaviour: additive scores, the parts of an event, the pegs standing still for 0 points, and the words spoken for each side. The one assumption worth confirming when the tests run is that the announcement is written as one piece of text on a single line, as its header comment spells it.

@@ -19,10 +19,13 @@
 using testing::MakePile;
 
 // The deal engine in the play with `names` on the pile, the last of them
-// laid by `last`, and both sides stopped when `stopped`.
-void SetPile(Game& g, const std::string& names, Side last, bool stopped) {
+// laid by `last`, and both sides stopped when `stopped`; the sides already
+// hold `scores`.
+void SetPile(Game& g, const std::string& names, Side last, bool stopped,
+             const std::array<int, 3>& scores = {}) {
   int n = 0;
   DealState state;
+  state.Scores = scores;
   state.TurnedUp = true;
   state.Play.OnPile = MakePile(names, &n);
   state.Play.PileCount = n;
@@ -34,10 +37,15 @@
   Engine(g).Restore(state);
 }
 
-// The card named is laid by `side` onto the pile of `before`; what it
-// scored, as the engine scored it.
-ScoreEvent LayOnto(Game& g, const std::string& before, Side side, const std::string& card) {
-  SetPile(g, before, Opponent(side), false);
+// Scores of a game under way, different for the two sides, so that points
+// added can be told from points that replace a score.
+constexpr std::array<int, 3> kMidGame{0, 30, 17};
+
+// The card named is laid by `side` onto the pile of `before`, the sides
+// holding `scores`; what it scored, as the engine scored it.
+ScoreEvent LayOnto(Game& g, const std::string& before, Side side, const std::string& card,
+                   const std::array<int, 3>& scores = {}) {
+  SetPile(g, before, Opponent(side), false, scores);
   DealState state = Engine(g).State();
   state.Play.Held[side][1] = Harness::C(card);
   state.Play.Held[Opponent(side)][1] = Harness::C("KC");
@@ -49,7 +57,19 @@
 
 class ScorePlayTest : public ::testing::Test {
  protected:
+  // Keeps in shown_ the message area as it stands when a pause begins; the
+  // last pause's is left there.
+  void WatchMessages() {
+    h_.Console.OnDelay([this](ScriptedConsole&, int) {
+      shown_.clear();
+      for (int line = 1; line <= MessageArea.Height(); ++line) {
+        shown_ += h_.RegionText(MessageArea, 1, line, MessageArea.Width()) + "\n";
+      }
+    });
+  }
+
   Harness h_;
+  std::string shown_;
 };
 
 TEST_F(ScorePlayTest, PegsTheCardsPointsToTheScorerAndShowsTheirParts) {
@@ -76,6 +96,39 @@
   EXPECT_EQ(h_.RegionText(ScoreTable, 1, 9, 16), " Total    │ 0   ");
 }
 
+TEST_F(ScorePlayTest, AddsTheCardsPointsToThoseThePersonHolds) {
+  Game& g = h_.State;
+  const ScoreEvent laid = LayOnto(g, "4S 5H", kPerson, "6D", kMidGame);
+  EXPECT_EQ(laid, (ScoreEvent{kPerson, 5, PointSource::kPlay, {.Fifteens = 2, .Runs = 3}}));
+  ClearScoreTable(g);
+  ScorePlay(g, laid);
+  EXPECT_EQ(Engine(g).Scores()[kPerson], kMidGame[kPerson] + 5);
+  EXPECT_EQ(Engine(g).Scores()[kComputer], kMidGame[kComputer]);
+  EXPECT_EQ(Engine(g).State().Stats.Play[kPerson], 5);
+  EXPECT_EQ(h_.RegionText(ScoreTable, 1, 9, 16), " Total    │ 5   ");
+  EXPECT_EQ(h_.RegionText(CardTable, 1, 7, 9), "4♠ 5♥ 6♦ ");
+}
+
+TEST_F(ScorePlayTest, CardThatMakesNothingLeavesScoresAndPegsAlone) {
+  Game& g = h_.State;
+  const auto back = g.BackPeg;
+  const auto front = g.FrontPeg;
+  const ScoreEvent laid = LayOnto(g, "2S", kComputer, "9H", kMidGame);
+  EXPECT_EQ(laid.Points, 0);
+  ClearScoreTable(g);
+  ScorePlay(g, laid);
+  EXPECT_EQ(Engine(g).Scores(), kMidGame);
+  EXPECT_TRUE(g.BackPeg == back);
+  EXPECT_TRUE(g.FrontPeg == front);
+}
+
+TEST_F(ScorePlayTest, AnnouncesTheComputersScoreAsItsOwn) {
+  WatchMessages();
+  ShowPlayScore(h_.State, {kComputer, 2, PointSource::kPlay, {.Fifteens = 2}});
+  EXPECT_NE(shown_.find("I score 2"), std::string::npos) << shown_;
+  EXPECT_EQ(h_.RegionText(MessageArea, 1, 1, 23), std::string(23, ' '));
+}
+
 TEST_F(ScorePlayTest, AnnouncesTheScoreWithTheCueAndClearsIt) {
   Game& g = h_.State;
   g.SoundOn = true;
@@ -83,7 +136,9 @@
   SelectMessageArea(g);
   h_.Console.Write("old words");
   const long start = h_.Console.Now();
+  WatchMessages();
   ShowPlayScore(g, {kPerson, 6, PointSource::kPlay, {.Pairs = 6}});
+  EXPECT_NE(shown_.find("You score 6"), std::string::npos) << shown_;
   const std::vector<ToneEvent> cue{{start, 880}, {start + 100, 0}};
   EXPECT_EQ(h_.Console.Tones(), cue);
   EXPECT_EQ(h_.Console.Now() - start, 100 + 1500);
@@ -117,6 +172,21 @@
   EXPECT_EQ(h.Console.Tones()[0].Hz, 880);
 }
 
+TEST_P(SeriesEnd, NamesItsPartAndAddsToTheScoresHeld) {
+  const SeriesEndCase& c = GetParam();
+  Harness h;
+  Game& g = h.State;
+  const Side last = static_cast<Side>(c.LastPlayer);
+  SetPile(g, c.Pile, last, /*stopped=*/true, kMidGame);
+  const ScoreEvent end = Engine(g).EndSeries();
+  const ScoreParts parts = c.Points == 2 ? ScoreParts{.ThirtyOne = 2} : ScoreParts{.LastCard = 1};
+  EXPECT_EQ(end, (ScoreEvent{last, c.Points, PointSource::kPlay, parts}));
+  ScoreSeriesEnd(g, end);
+  EXPECT_EQ(Engine(g).Scores()[last], kMidGame[last] + c.Points);
+  EXPECT_EQ(Engine(g).Scores()[Opponent(last)], kMidGame[Opponent(last)]);
+  EXPECT_EQ(Engine(g).State().Stats.Play[last], c.Points);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pegging, SeriesEnd,
     ::testing::Values(SeriesEndCase{"TS JH QD AC", 1, "You score", " 31 for 2        ", 2},
